The snapshot listing tests only look at healthy, finished snapshots when they check what a listing returns. Please cover the other entries that can stand in an instance's backups directory. Leftovers of an interrupted backup or deletion must not be listed or count towards the snapshot limit, and an instance with no backups, or with only such leftovers, must list as empty. A snapshot whose manifest is missing, cut short or belongs to another snapshot must fail the listing, because a silently shorter list would hide a damaged backup from an administrator.

The opening comment promises listings that fail rather than come out short. The limit test takes its snapshots with take, so each entry it lists is a finished snapshot with a good manifest. It sets snapshot_limit to 2 and expects "Backup count exceeds limit", then sets it to 3 and expects three summaries. That pins the limit, but says nothing about entries that are not finished snapshots, or about finished ones that have since been damaged.

The listing has a clear contract for both. Entries of backups/<instance id> whose name is a UUID go through read_snapshot, and any failure there ends the listing. Other names, such as the ones that start with PENDING_DIR_PREFIX or DELETING_DIR_PREFIX, are skipped. The two rules pull in opposite directions: a listing that is too tolerant hides a broken backup, and one that is too strict stops working after a crash. I want a test on each side, so that a later change cannot satisfy one rule by breaking the other.

For the leftovers I add a small helper, leave_unfinished_work, which creates one directory of each kind with a random UUID after the prefix and an empty data directory inside. I could provoke real leftovers through the fault hook in BackupOptions, but a throwing hook may well trigger a cleanup, and ending the process would need another fork. Creating the directories directly gives the state that the listing has to cope with. Using the declared prefix constants rather than copied text keeps the helper in step with the names that the program uses.

The limit is where a wrongly counted leftover would hurt most, so I extend the existing limit test. With three snapshots, two leftovers and snapshot_limit at 3, a listing that counted all the directories would see five entries and fail, although only three snapshots exist. The present expectation cannot notice this, because the directory holds exactly three entries when it runs. With the leftovers in place, the same call must still return 3 summaries.

The empty case deserves its own test. An instance that has never been backed up must list as empty, and so must one whose first backup was interrupted, where the directory exists but holds only leftovers. For the second half I set snapshot_limit to 0. The rule is that more than the limit fails, so zero snapshots against a limit of zero is still fine, while even one counted leftover would turn the result into an error. This also makes the comment above the permission test too narrow, since it says that only a truly absent directory lists as empty. I reword it to include a directory without snapshots and keep its point that an unreadable one must fail.

For damage I take two snapshots and change only the manifest of one. Having a healthy neighbour matters: if the listing swallowed the read failure, it would return one summary instead of two, and listing_error would give an empty string. The check against "" then fails, which is exactly the short list that must not happen. The three forms of damage are a missing manifest, one cut to half its length, and the healthy snapshot's manifest in the damaged snapshot's place. The last is well-formed JSON with a valid record, so it can only be refused by comparing its id with the directory it stands in. I expect that comparison from validate_snapshot, which receives the snapshot id along with the record.

I do not compare these three failures with exact texts. The missing file probably surfaces as an operating-system error, the cut one as a JSON error and the foreign one as a manifest refusal, but the contract only says that a failure ends the listing. Pinning the wording here would tie the test to details that belong to the manifest reader. The limit test keeps its exact message, since that one is a declared constant of the listing.

The order inside the damage test is deliberate. I read the saved bytes first, then remove the manifest, and only afterwards write the other variants, so that every write after the removal goes to a file that the test itself made and does not depend on the mode the backup gave the original. At the end I put the saved bytes back and expect two summaries again. This shows that the manifest alone caused the failures, and not some other trace that the test left in the directory.

Nothing outside the tests has to change. The tests rely on instance_backups_dir, snapshot_dir and serialize_snapshot, which the snapshot header already declares, and on the byte helpers of the test support. I also include filesystem and string_view directly, because the test code names both types itself.

@@ -1,4 +1,5 @@
-// Snapshot summaries, and listings that must fail rather than come out short.
+// Snapshot summaries, listings that must fail rather than come out short, and the leftovers of a crash
+// that listings pass over.
 
 #include "maintenance/snapshots.hpp"
 
@@ -6,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/listing.hpp"
@@ -28,7 +31,22 @@
   return m.run(run_backup_job(m.manager(), id, "manual", true));
 }
 
-// Only a backups directory that is truly absent lists as empty. One that cannot be looked at must fail
+// Puts beside an instance's snapshots what a crash can leave there: one still being built and one being
+// deleted. Neither counts as a snapshot.
+void leave_unfinished_work(RunningManager& m, const config::Uuid& id) {
+  const fs::path backups = backup::instance_backups_dir(m->data_dir, id);
+  for (const std::string_view prefix : {backup::PENDING_DIR_PREFIX, DELETING_DIR_PREFIX}) {
+    const std::string name = std::string(prefix) + config::Uuid::random_v4().to_string();
+    fs::create_directories(backups / name / backup::SNAPSHOT_DATA_DIR);
+  }
+}
+
+// The message a listing fails with, or "" when it succeeds.
+std::string listing_error(RunningManager& m, const config::Uuid& id) {
+  return sarovel::testing::message_of([&] { summarize_snapshots(m->data_dir, id); });
+}
+
+// Only a backups directory that is absent or has no snapshots lists as empty. An unreadable one must fail
 // the listing, or it would hide the snapshots it holds and let a backup pass the snapshot limit. Root
 // can look everywhere, so the child that looks gives its privileges up first.
 TEST(Snapshots, ADirectoryThatCannotBeLookedAtIsNotAnEmptyList) {
@@ -62,6 +80,35 @@
   EXPECT_EQ(backup::list_snapshots(m->data_dir, instance.id, backup::BackupLimits{}).size(), 1u);
 }
 
+TEST(Snapshots, UnfinishedWorkAloneListsAsEmpty) {
+  RunningManager m;
+  const config::Instance instance = m.create(valid_settings());
+  EXPECT_TRUE(summarize_snapshots(m->data_dir, instance.id).empty());
+  leave_unfinished_work(m, instance.id);
+  backup::BackupLimits limits;
+  limits.snapshot_limit = 0;
+  EXPECT_TRUE(summarize_snapshots(m->data_dir, instance.id, limits).empty());
+}
+
+// A damaged snapshot must not drop out of the list in silence, whatever is wrong with its manifest.
+TEST(Snapshots, ADamagedSnapshotFailsTheList) {
+  RunningManager m;
+  const config::Instance instance = m.create(valid_settings());
+  const backup::Snapshot intact = take(m, instance.id);
+  const backup::Snapshot damaged = take(m, instance.id);
+  const fs::path manifest =
+      backup::snapshot_dir(m->data_dir, instance.id, damaged.id) / backup::MANIFEST_FILE;
+  const std::string saved = sarovel::testing::read_bytes(manifest);
+  fs::remove(manifest);
+  EXPECT_NE(listing_error(m, instance.id), "") << "missing manifest";
+  sarovel::testing::write_bytes(manifest, saved.substr(0, saved.size() / 2));
+  EXPECT_NE(listing_error(m, instance.id), "") << "manifest cut short";
+  sarovel::testing::write_bytes(manifest, backup::serialize_snapshot(intact));
+  EXPECT_NE(listing_error(m, instance.id), "") << "manifest of another snapshot";
+  sarovel::testing::write_bytes(manifest, saved);
+  EXPECT_EQ(summarize_snapshots(m->data_dir, instance.id).size(), 2u);
+}
+
 TEST(Snapshots, TooManySnapshotsFailTheList) {
   RunningManager m;
   const config::Instance instance = m.create(valid_settings());
@@ -74,6 +121,8 @@
             "Backup count exceeds limit");
   limits.snapshot_limit = 3;
   EXPECT_EQ(summarize_snapshots(m->data_dir, instance.id, limits).size(), 3u);
+  leave_unfinished_work(m, instance.id);
+  EXPECT_EQ(summarize_snapshots(m->data_dir, instance.id, limits).size(), 3u) << "leftovers were counted";
 }
 
 }  // namespace
